The hyperlink label tests claim more about opened addresses than they check. When a disabled label jumps from code, or the hot spot is clicked after a failed open, they compare only a running total, so a wrong address or a double open hiding a missed one can pass. The colour test clicks and jumps without checking any open. "Any button" is tried with two buttons.

Each click or jump should be checked for exactly what it opened. Please also cover the middle button, jumps from code for every caption and jump row, and a failing jump on a disabled label.

The tests observe opens through the fake machine's opened list, which records each target in call order whether or not the open succeeds. That list can answer two questions: how often something was opened, and which address it was. Several of the present checks ask only the first question, and some ask it too late to know which step was responsible.

The clearest case is the disabled label. After the successful DoJump, the test compares machine->opened.size() with 2 and then checks that the label is still disabled. Suppose DoJump passed an empty string to the shell instead of the caption. The list would hold the caption from the first click and an empty string from the jump, its size would be 2, and the test would pass. With a comparison of content, the jump yields a list with one empty string where a list with the caption is expected, so the test fails at that line.

The hot spot test has the second weakness, a running total. It makes two clicks while opens fail and then expects 4 opens overall. Suppose the first failing click opened twice and the second click was swallowed because the hidden label is disabled by then. The total would be 2 + 2 + 0 = 4, so the present check passes, although the comment above it says that the next click still opens. Checked click by click, the first failing click gives a list of two entries where one is expected, and the fault shows where it happens.

The failed-open test also leans on a later line. Its comment says that the failed open is recorded "since the count below is 1", but that count is taken only after a second click on the disabled label. The single entry therefore proves that the two clicks together opened once, not that the first one did. I want the recorded open checked directly after the first click, and an empty result checked after the second.

The colour test presses, releases and calls DoJump, yet in the lines around those steps it looks only at TextColor, the underline and the cursor shape. A press and a release on the same button are what QTest::mouseClick sends, so this should open the address exactly once, and DoJump should open it once more. I check after the release and not after the press, because whether the label opens on the press or on the release is not something these tests state, and I do not want to fix that by accident.

One way would be to keep the cumulative list and write out longer and longer expected lists. It works, but the expected value of each step then repeats the history of all earlier steps, and by the fifth hot spot click a reader has to count entries. I prefer a small private function, TakeOpened, which returns what has been opened since its last call and empties the machine's list. Each check then answers for its own step. Clearing is safe for the fake machine, since it only appends to the list and never reads it back.

I let that function return a QStringList instead of the std::vector of std::string. The expected values in the data rows are already QString, and Qt Test has its own comparison for string lists that reports where they differ, which is more useful on failure than a bare inequality. Comparing the whole list also covers its length, so replacing the separate size checks loosens nothing. QCOMPARE evaluates its arguments once, so a function that empties the list can be used inside it.

For the address rows, the present check is already exact for a click: one open, with the expected text. What is missing is the jump from code, which the header describes as the active colour followed by the click. It should therefore follow the same address rule. I call DoJump after the click in every row and expect the same single address again, with the label still enabled. For the row whose jump is blank and whose caption is a mail address, both the click and the jump must give the mailto form. I also check that setting up and showing the label opens nothing, so that the click's result cannot include an earlier open.

The disabled label gets one more case. At present the machine is switched back to succeeding before DoJump is called, so only a successful jump is tried on a disabled label. The header says that the jump runs even when the label is disabled, and Click disables the label on failure. A failing jump must therefore still record the caption and leave the label disabled. I put this case before the switch, and the existing successful jump stays after it.

The hot spot test's name promises any button, and THotSpot is documented the same way, but only the right and left buttons are clicked. A handler that accepted just those two would pass. I add a middle click and expect the edition's address once, exactly as for the other two. The checks on the hidden label's Jump and on its visibility stay as they are, after the successful clicks.

In the label tests I take the expected address from label.text(), because no jump is set there that I know of and the caption is what should be opened. The hot spot test keeps its literal address. Building the expectation from the hidden label's Jump before any click would assume that Jump is already filled at that moment, which I would still have to check, and it would make the comparison depend on the object under test.

The comments need care too. The class comment says that the tests read the opened list, so it should now explain that reading also empties it. The remark about "the count below" and the one about four opens in all both become false and have to be reworded. No production code changes, and every new expectation follows from the documented behaviour of the label and the hot spot or from checks that already hold.

@@ -1,4 +1,5 @@
 // The hyperlink label and the header's hot spot.
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/gui/GuiSupport.h"
@@ -7,8 +8,9 @@
 using namespace torvex::guitest;
 
 // QTest runs init before every test function and every data row, so each asks UseFakeMachine for
-// the machine again. The tests read and set its opened list and openSucceeds flag. The temporary
-// folder is a member, so it lasts as long as the test object.
+// the machine again. The tests set its openSucceeds flag and read its opened list through
+// TakeOpened, which also empties the list, so each check sees the opens of its own step. The
+// temporary folder is a member, so it lasts as long as the test object.
 class UrlLabelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +39,15 @@
         label.SetJump(jump);
         label.resize(100, 20);
         label.show();
+        // Setting up and showing the label opens nothing by itself.
+        QCOMPARE(TakeOpened(), QStringList());
         QTest::mouseClick(&label, Qt::LeftButton);
         // A click opens exactly once, and an open that succeeds leaves the label enabled.
-        QCOMPARE(machine->opened.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(machine->opened[0]), opened);
+        QCOMPARE(TakeOpened(), (QStringList{opened}));
+        QVERIFY(label.isEnabled());
+        // A jump from code follows the same rule and opens exactly once too.
+        label.DoJump();
+        QCOMPARE(TakeOpened(), (QStringList{opened}));
         QVERIFY(label.isEnabled());
     }
 
@@ -51,18 +58,21 @@
         label.resize(100, 20);
         label.show();
         QTest::mouseClick(&label, Qt::LeftButton);
-        // The failed open is still recorded, since the count below is 1, and it disables the
-        // label.
+        // The failed open is still recorded, and it disables the label.
+        QCOMPARE(TakeOpened(), (QStringList{label.text()}));
         QVERIFY(!label.isEnabled());
         // A disabled label ignores the mouse ...
         QTest::mouseClick(&label, Qt::LeftButton);
-        QCOMPARE(machine->opened.size(), std::size_t(1));
-        // ... but its owner can still make it jump.
+        QCOMPARE(TakeOpened(), QStringList());
+        // ... but its owner can still make it jump, also when the open fails once more.
+        label.DoJump();
+        QCOMPARE(TakeOpened(), (QStringList{label.text()}));
+        QVERIFY(!label.isEnabled());
         machine->openSucceeds = true;
         // DoJump opens even while the label is disabled, and a successful open here does not
         // enable the label again.
         label.DoJump();
-        QCOMPARE(machine->opened.size(), std::size_t(2));
+        QCOMPARE(TakeOpened(), (QStringList{label.text()}));
         QVERIFY(!label.isEnabled());
     }
 
@@ -80,8 +90,11 @@
         QCOMPARE(label.TextColor(), QColor(128, 0, 128));
         QTest::mouseRelease(&label, Qt::LeftButton);
         QCOMPARE(label.TextColor(), QColor(0, 0, 255));
-        // A jump from code leaves the label in its active colour.
+        // The press and the release together are one click, so the caption is opened once.
+        QCOMPARE(TakeOpened(), (QStringList{label.text()}));
+        // A jump from code opens it once more and leaves the label in its active colour.
         label.DoJump();
+        QCOMPARE(TakeOpened(), (QStringList{label.text()}));
         QCOMPARE(label.TextColor(), QColor(128, 0, 128));
         label.SetJumpUnderline(false);
         QVERIFY(!label.font().underline());
@@ -91,24 +104,38 @@
         auto window = StartWindow(app::SwedishStrings());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Both a right click and a left click at a different point open the edition's address.
-        // They go through the hidden WWWHop label, whose Jump holds that address.
+        // A right click, a left click at a different point and a middle click each open the
+        // edition's address once. They go through the hidden WWWHop label, whose Jump holds that
+        // address.
+        const QStringList site{"torvex.se"};
         QTest::mouseClick(window->Shape1, Qt::RightButton, {}, QPoint(40, 40));
+        QCOMPARE(TakeOpened(), site);
         QTest::mouseClick(window->Shape1, Qt::LeftButton, {}, QPoint(5, 90));
-        QCOMPARE(machine->opened, (std::vector<std::string>{"torvex.se", "torvex.se"}));
+        QCOMPARE(TakeOpened(), site);
+        QTest::mouseClick(window->Shape1, Qt::MiddleButton, {}, QPoint(40, 40));
+        QCOMPARE(TakeOpened(), site);
         QCOMPARE(window->WWWHop->Jump(), QString("torvex.se"));
         QVERIFY(window->WWWHop->isHidden());
-        // A failing open disables the hidden label; the next click still opens.
+        // A failing open disables the hidden label, yet the next click on the hot spot still
+        // opens the address. Each of the two clicks opens it once.
         machine->openSucceeds = false;
-        // The failing open disables the hidden label, yet the next click on the hot spot still
-        // opens. That gives four opens in all.
         QTest::mouseClick(window->Shape1, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(TakeOpened(), site);
         QVERIFY(!window->WWWHop->isEnabled());
         QTest::mouseClick(window->Shape1, Qt::LeftButton, {}, QPoint(40, 40));
-        QCOMPARE(machine->opened.size(), std::size_t(4));
+        QCOMPARE(TakeOpened(), site);
     }
 
 private:
+    // The addresses opened since the last call, in call order. Comparing the whole list checks
+    // the number of opens as well as the addresses.
+    QStringList TakeOpened() {
+        QStringList addresses;
+        for (const auto& target : machine->opened) addresses << QString::fromStdString(target);
+        machine->opened.clear();
+        return addresses;
+    }
+
     QTemporaryDir folder;
     testing::FakeMachine* machine = nullptr;
 };
